The test for output frame sizes being rounded up to multiples of 4 tries one input size, 101x75. Its width is one pixel past a multiple of 4 and its height three pixels past, so wrong rounding of the other remainders in either dimension can go unnoticed. We want the test to cover remainders of 1, 2 and 3 in both width and height, for every offered format, checking the reported size and the yellow block's colour each time. A failure should say which input size it came from, and the existing checks must stay as strict as they are.

RoundsTheFrameSizeUpToMultiplesOfFour encodes two frames at 101x75, asks ffprobe for the stream's width and height, and expects 104 and 76. It then decodes index 1 and checks that the yellow block in column 1 of the bottom half is still yellow. That is a sound test for one size, but a multiple of 4 can be missed by 1, 2 or 3 pixels. 101 leaves 1 over and 75 leaves 3 over, so width is tried with a single remainder, and so is height.

The gap is real because plausible rounding faults agree with this one size. Suppose the height were rounded to the nearest multiple of 4 instead of up. 75 would still become 76 and the test would pass, although 45 would become 44 instead of 48. Suppose the width simply had 3 added to it. 101 would still become 104, although 62 would become 65 instead of 64. With remainders 1, 2 and 3 in both dimensions, both faults show up.

I choose three sizes rather than a full grid. 101x75 stays and still expects 104x76. 62x46 leaves 2 over in both dimensions and expects 64x48. 63x45 leaves 3 over in width and 1 in height, and also expects 64x48. Together they give each dimension all three remainders at the cost of two more short encodes per format. The second and third sizes end at 64x48, a frame size that DecodedFramesShowTheirOwnPicture already decodes for every offered format, so I introduce no unfamiliar output size.

The expected sizes are written out as numbers in kSizes, next to the input sizes. I could compute them in the test with the usual integer arithmetic, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. I also decide against making the size a second test parameter. That would run the unrelated checks of TOfferedFormatTest once per size and change the names of the existing test cases, while a loop inside the one affected test is enough.

Running several sizes within one test exposes a limit in Encode. Its file name is built from the frame count and the extension only, and its comment says this is what keeps several encodes apart. Three encodes of 2 frames would all go to the same path, for example out2.mp4. TOutputOptions says that SetOutputFile refuses an existing file unless BoolOption2 is set. The job options probably set it, but the test should not depend on that. With the input size in the name, the files become out2_101x75.mp4, out2_62x46.mp4 and out2_63x45.mp4. LastsExactlyItsFramesOverTheRate, which varies only the frame count, still gets distinct names.

The colour check also needs to work at more than one frame size. At present the rounding test has its sample position worked out by hand for 104x76, and DecodedFramesShowTheirOwnPicture has its own numbers for 64x48. Both follow the same idea: take the middle of one cell in a grid of 4 columns by 2 rows, away from blurred edges. CellColour expresses that once in terms of the picture's width and height, insetting by a quarter of the cell and sampling half of it in each direction.

For a 64x48 picture, a cell is 16 by 24 pixels. The inset is therefore 4 and 6 pixels, and the sample is 8 by 12 pixels. These are exactly the numbers that DecodedFramesShowTheirOwnPicture passes to MeanColour now, so its samples do not move and its tolerance of 12 remains.

For 104x76, a cell is 26 by 38 pixels. Column 1 of the bottom half is then sampled from pixel (32, 47) over 13 by 19 pixels, where the present code starts at (32, 48) and takes 12 by 16. The new area contains the old one entirely and still keeps at least 6 pixels from the cell's edges. The codec's blur should therefore stay out of the mean, and the check does not get weaker. The literal expectation of 255, 255, 0 also stays, rather than being replaced by BarsColour, because it does not depend on the function that describes the synthetic picture.

When one size fails, the message has to identify it, since 62x46 and 63x45 expect the same output. A SCOPED_TRACE holding the input size covers the ffprobe comparisons, the colour checks and any setup error that Encode reports. The ASSERT_FALSE on an empty decoded frame still ends the test, so later sizes are skipped in that case, which is how the frame loop in DecodedFramesShowTheirOwnPicture already behaves.

The sample deliberately lies inside the cell, so this test pins down the reported size and the colour of the yellow block, not the last few pixels at the right or bottom edge. Nothing in the encoder has to change. VideoFormat.h and EncoderOptions.h already describe what I rely on, including that FrameSize is rounded up to multiples of 4, so all three sizes should pass with the program as it stands.

@@ -48,6 +48,19 @@
     {TVideoFormat::vfMPEG2NTSC, 30, "mpeg", "mpeg2video", "Main", nullptr, true, false},
 };
 
+// An input size and the output size it must be rounded up to.
+struct TSizeExpectation {
+    int Width, Height;
+    int RoundedWidth, RoundedHeight;
+};
+
+// Between them the rows are 1, 2 and 3 pixels past a multiple of 4 in width and in height.
+const TSizeExpectation kSizes[] = {
+    {101, 75, 104, 76},
+    {62, 46, 64, 48},
+    {63, 45, 64, 48},
+};
+
 void PrintTo(const TFormatExpectation& expectation, std::ostream* os) {
     *os << loopconv::VideoFormatName(expectation.Format);
 }
@@ -55,6 +68,15 @@
 // Drops the first two characters of the format's name to form the test's name.
 std::string FormatCaseName(const testing::TestParamInfo<TFormatExpectation>& info) {
     return std::string(loopconv::VideoFormatName(info.param.Format)).substr(2);
+}
+
+// The mean colour of one cell of the bars picture, which has 4 columns and 2 rows. Only the middle
+// half of the cell is sampled each way, keeping edge blur from the codec out of the mean.
+TRGB CellColour(const std::vector<uint8_t>& rgb, int width, int height, int column, int row) {
+    const int cellWidth = width / 4;
+    const int cellHeight = height / 2;
+    return MeanColour(rgb, width, column * cellWidth + cellWidth / 4,
+                      row * cellHeight + cellHeight / 4, cellWidth / 2, cellHeight / 2);
 }
 
 class TOfferedFormatTest : public testing::TestWithParam<TFormatExpectation> {
@@ -66,9 +88,10 @@
     }
 
     std::string Encode(int64_t frames, int width = 64, int height = 48) {
-        // Putting the frame count in the file name keeps several encodes within one test from
-        // overwriting each other.
-        const std::string file = FTemp.File("out" + std::to_string(frames) +
+        // Putting the frame count and the input size in the file name keeps several encodes within
+        // one test from overwriting each other.
+        const std::string file = FTemp.File("out" + std::to_string(frames) + "_" +
+                                            std::to_string(width) + "x" + std::to_string(height) +
                                             loopconv::VideoFormatInfo(Param().Format).Ext);
         TEncodeCase encodeCase;
         encodeCase.Format = Param().Format;
@@ -157,9 +180,7 @@
         for (int column = 0; column < 4; ++column)
             for (const int row : {0, 1}) {
                 const TRGB expected = BarsColour((column + 0.5) / 4, (row + 0.5) / 2, index + 1);
-                // Each 16-pixel column is sampled over its middle 8 pixels and each 24-row half
-                // over its middle 12 rows, keeping edge blur from the codec out of the mean.
-                const TRGB actual = MeanColour(rgb, 64, column * 16 + 4, row * 24 + 6, 8, 12);
+                const TRGB actual = CellColour(rgb, 64, 48, column, row);
                 // A tolerance of 12 absorbs compression error and the YUV round trip.
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(actual[c], expected[c], 12)
@@ -183,20 +204,20 @@
 
 // Output sizes are multiples of 4; the picture is stretched to fill them.
 TEST_P(TOfferedFormatTest, RoundsTheFrameSizeUpToMultiplesOfFour) {
-    // 101x75 rounds up to 104x76, the next multiples of 4.
-    const std::string file = Encode(2, 101, 75);
-    auto values = Probe(file, "stream=width,height");
-    EXPECT_EQ(values["streams.stream.0.width"], "104");
-    EXPECT_EQ(values["streams.stream.0.height"], "76");
-    // Index 1 is frame number 2, whose yellow block sits in column 1 of the bottom half.
-    const auto rgb = DecodeFrameRGB(file, 1, 104, 76);
-    ASSERT_FALSE(rgb.empty());
-    // Columns of the 104-wide picture are 26 pixels apart and the bottom half starts at row 38.
-    // The sample sits inset by 6 and 10 pixels, giving 12 by 16 pixels inside column 1.
-    const TRGB block = MeanColour(rgb, 104, 26 + 6, 38 + 10, 12, 16); // column 1, bottom half
-    EXPECT_NEAR(block[0], 255, 12);
-    EXPECT_NEAR(block[1], 255, 12);
-    EXPECT_NEAR(block[2], 0, 12);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const std::string file = Encode(2, size.Width, size.Height);
+        auto values = Probe(file, "stream=width,height");
+        EXPECT_EQ(values["streams.stream.0.width"], std::to_string(size.RoundedWidth));
+        EXPECT_EQ(values["streams.stream.0.height"], std::to_string(size.RoundedHeight));
+        const auto rgb = DecodeFrameRGB(file, 1, size.RoundedWidth, size.RoundedHeight);
+        ASSERT_FALSE(rgb.empty());
+        // Index 1 is frame number 2, whose yellow block sits in column 1 of the bottom half.
+        const TRGB block = CellColour(rgb, size.RoundedWidth, size.RoundedHeight, 1, 1);
+        EXPECT_NEAR(block[0], 255, 12);
+        EXPECT_NEAR(block[1], 255, 12);
+        EXPECT_NEAR(block[2], 0, 12);
+    }
 }
 
 // Filters kFormats by a bool member pointer, so one helper serves both the ColourTagged and the
